At the counter, a customer often brings back the box without its receipt. The sale search in 销售冲正 then finds nothing, even though the box's trace code is in the books. Typing or scanning that code should bring up the sale the box left under.

Find accepts a 单号 or a 小票号. Once neither has produced a row, it returns an empty vector, and the dialog, which passes its key field straight to Find, has nothing to list. A scanned 追溯码 is neither of these, so it ends there too. Yet the trace ledger already has the answer: traceledger::Find returns the code's row, and its outNumber is the 单号 of the entry that took the box out.

I add the code as a last resort, after the existing lookups, so any text that finds sales today still returns the same ones. A small helper, TakenOutBy, passes the text through tracecode::Normalized and asks the ledger only when the result is not empty. I could put the code lookup first whenever the text has the shape of a trace code, but a receipt number might have that shape as well, and its result would then change. The outNumber goes through reversalsql::ByNumber, which yields the full Sale that the picker needs. It also searches only 销, so a box that was written off should match no sale.

Suppose the code 81234567890123456789 left the books under sale N. Today Find returns an empty vector for it; with the change it returns the one sale N. For R-1 with no matching sale, Normalized should give an empty text, so the result is still an empty vector and the ledger is not read. A box with an empty outNumber, or a code the books do not know, also gives an empty vector.

traceledger::Find throws CDBException, whereas Find reports a read failure as nullopt with its reason in failure. I therefore catch the exception and translate it, checking failure first because some callers pass nullptr. Dereferencing m_pDatabase is safe here, because a null or closed database makes RunStatement return nullopt before this point. Tests should cover a sold code, a code still in stock, a written-off code and an unknown code. Whether a reversed sale can still be found by its code depends on what PutBack does with outNumber, which still has to be checked.

@@ -58,6 +58,16 @@
 // open rather than as an empty message.
 QString Failed(const QString& failure) {
     return failure.trimmed().isEmpty() ? QStringLiteral("数据库没有打开") : failure.trimmed();
+}
+
+// The 单号 of the entry that took out the box with trace code `text`; "" when the text is no trace
+// code, or no entry has taken that box out. Throws CDBException.
+QString TakenOutBy(CDatabase& db, const QString& text) {
+    const QString code = tracecode::Normalized(text);
+    if (code.isEmpty())
+        return QString();
+    const std::optional<traceledger::CCodeRow> row = traceledger::Find(db, code);
+    return row ? row->outNumber : QString();
 }
 
 } // namespace
@@ -85,7 +95,22 @@
         if (rows->RowCount() > 0)
             return reversalsql::Read(*rows);
     }
-    return std::vector<reversalsql::Sale>();
+    // Last, the text may be the trace code of a box brought back. Only 销 is searched for the
+    // number that took the box out, so a written-off box finds no sale.
+    try {
+        const QString number = TakenOutBy(*m_pDatabase, key);
+        if (number.isEmpty())
+            return std::vector<reversalsql::Sale>();
+        const std::optional<CResultTable> rows =
+            RunStatement(m_pDatabase, kSales, reversalsql::ByNumber(number), failure);
+        if (!rows)
+            return std::nullopt;
+        return reversalsql::Read(*rows);
+    } catch (const CDBException& e) {
+        if (failure)
+            *failure = e.ErrorText().trimmed();
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> CSaleReversal::Reversed(const QString& number, QString* failure) const {
